The schema fuzz target can only vary one file. Whatever the input says, an import reaches one fixed `shared.proto`, so reading an imported file, refusing a broken one and following an import of an import are barely exercised. I want one input to hold several files: a line `// file: NAME.proto`, where NAME is an identifier, starts the next one. Each file in the input should get the checks that `fuzzed.proto` gets today. An error must name a file of the input and a line that this file has. Inputs without such a line should still be read as `fuzzed.proto` alone.

The target turns its bytes into one string and hands it to `checkSchema`, which treats it as the text of `fuzzed.proto`. The resolver lambda in `load` knows two paths: `kPath` gives the fuzzed text and `kImported` gives `kImportedSource`, a constant with one enumeration and one empty message. Any other path gives `std::nullopt`. So the fuzzer can change how a file imports, but never what is imported.

That matters because `loadProto` is documented to parse the file and what it imports, and to resolve field types against both. An imported file with a syntax error, an import inside an import, or a cycle through two files cannot occur today. The only cycle available is `fuzzed.proto` importing itself. These are the paths where a resolver is most likely to go wrong, and no mutation of the input can reach them.

The smallest step would be to let the input replace the text of `shared.proto` and stop there. That gives broken imports, but a chain still needs a third file. I prefer a map from path to text, because the resolver then becomes a lookup and the number of files no longer matters. The fixed `shared.proto` stays as a fallback after the lookup, so inputs that import it keep working unless they bring their own.

The input needs a way to say where a file ends. I choose a whole line, `// file: NAME.proto`, because it is readable in a seed and is itself a comment in a schema. Length prefixes would avoid any overlap with schema text, but a mutation that inserts one byte would break them, and nobody could write a seed by hand. The price is that an input which already contains exactly such a line now means something else. I accept that, and the comment at the top of the file has to document the line.

NAME has to pass `isIdentifier`. This is more than neatness: `checkError` cuts the path off at the first colon, so a path that contains a colon would make a correct error look malformed. A quote in a path would be just as troublesome once an import is written back between quotes. A line whose name does not qualify is therefore ordinary text of the current file, and so is `// file: .proto`, whose name is empty.

Take an input that begins with `syntax = "proto2";`, `package p;` and `import "part.proto";`, followed by the line `// file: part.proto` and a second small schema. Today the whole text belongs to `fuzzed.proto`, the resolver answers `std::nullopt` for `part.proto`, and the import cannot be resolved. With the map, `fuzzed.proto` holds the first three lines, `part.proto` holds what follows the marker, and the resolver returns that text.

An input without a marker must keep its meaning. The splitting loop then finds no new path, and the whole input is stored under `kPath`, so there is one entry with the same text as before. An empty input likewise gives one empty file. A marker on the last line without a line feed starts an empty file, which needs care so that the start of its text does not run past the end of the input. If two texts claim the same path, the first one counts, which also means that a marker cannot replace `fuzzed.proto`.

Errors need a different check. Today `checkError` requires the name to equal `kPath`, which is right while only that text can be wrong. With several files an error in an imported one should name that file, so the name is looked up in the map and the line is compared with that file's text. The fixed `shared.proto` is deliberately not in the map. An error that blames it therefore still fails, and for a single-file input the check is as strict as it is now.

Looking up the right file exposes a weakness in how the line is found. The loop sets `start` to `source.find('\n', start) + 1`, and when there is no further line feed, `npos + 1` is 0. For the text `a`, line feed, `b`, an error that claims line 3 moves `start` to 2 and then back to 0, so it is compared with the first line. With several files, a line number taken from the wrong file is a plausible mistake, and this wrap could hide it.

I therefore count the line feeds and require the line number to lie between 1 and that count plus one. In the example the limit is 2, so line 3 is refused, and line 0 is refused as well. The extra one is needed because the text after the last line feed is also a line, possibly an empty one, and an error at the end of a file may stand there. This should hold for the loader as it is, since it only demands that a line number points into its own file.

Every file of the input is then loaded in turn as the one that is asked for. Checking only `fuzzed.proto` would leave the others examined just as far as it imports them, so their names and generated text would go unseen. A file that is refused gets its error checked, and the loop goes on with the next file, because one broken file says nothing about an independent one.

The round trip gains the most. Today one file is written and read again while its import keeps its text. I collect the rewritten text of each accepted file first, and only then load each accepted file from the rewritten set. Its header and source must be byte for byte the same, although its imports may have been rewritten too. A refused file keeps its original text, so a file that imports it sees what it saw before. For a single file, this is the same pair of loads and the same comparison as today.

The generated header and source have to be kept until the second loop, so they go into a map of pairs beside the rewritten texts. The signature of `LLVMFuzzerTestOneInput` stays as it is, so libFuzzer and the replaying main call it as they do now. The names of the existing properties also stay, and only the line number gets a new one.

Useful seeds would be a chain of three files, two files that import each other, an imported file with a syntax error on its last line, and an input with its own `shared.proto`. What remains to be confirmed is that the loader names the imported file, and not the importing one with a foreign line, when the fault lies in the import. `loadProto` probably does so, since it parses each file under its own path. If it does not, that is exactly the kind of defect this target should report.

@@ -1,7 +1,11 @@
-// The input is a .proto file, which may import "shared.proto" and nothing else.
+// The input is one or more .proto files, which may import each other. The first is "fuzzed.proto". A line
+// "// file: NAME.proto", where NAME is an identifier, ends a file and begins the next one. Besides the files of the
+// input, only "shared.proto" can be imported: it has a fixed text unless the input holds a file of that name.
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "emit.h"
 #include "names.h"
@@ -14,17 +18,25 @@
 
 using vesk::require;
 
-// The loader is asked for this path first, and every error must name it.
+// The path of the text before the first marker, and so of the whole input when there is no marker.
 const std::string kPath = "fuzzed.proto";
 const std::string kImported = "shared.proto";
 const std::string kImportedSource = "syntax = \"proto2\";\npackage p;\nenum Shared { S_ONE = 1; }\nmessage Part {}\n";
 
-ProtoFile load(const std::string& source) {
-  // The resolver gives the fuzzed text for kPath and the fixed shared text for kImported. It gives
-  // no text for any other path, so any other import cannot be resolved.
-  return loadProto(kPath, [&](const std::string& path) -> std::optional<std::string> {
-    if (path == kPath) return source;
-    return path == kImported ? std::optional(kImportedSource) : std::nullopt;
+// A marker is a line of kMarker, an identifier and kExtension.
+const std::string kMarker = "// file: ";
+const std::string kExtension = ".proto";
+
+/// The texts of the files of an input, by their paths.
+using Files = std::map<std::string, std::string>;
+
+ProtoFile load(const std::string& path, const Files& files) {
+  // The resolver gives the input's own text for a path, or else the fixed shared text for kImported.
+  // It gives no text for any other path, so any other import cannot be resolved.
+  return loadProto(path, [&](const std::string& wanted) -> std::optional<std::string> {
+    const auto found = files.find(wanted);
+    if (found != files.end()) return found->second;
+    return wanted == kImported ? std::optional(kImportedSource) : std::nullopt;
   });
 }
 
@@ -39,11 +51,18 @@
   return taken;
 }
 
-/// fuzzed.proto:3:12: expected ';', got '}' and so on: the place is one of the file.
-void checkError(std::string text, const std::string& source) {
-  require(takeUntil(text, ':') == kPath, "an error names its file");
+/// fuzzed.proto:3:12: expected ';', got '}' and so on: the place is one of the file that is named.
+void checkError(std::string text, const Files& files) {
+  // The fixed shared text is not among the files: it is correct, so no error may name it.
+  const auto named = files.find(takeUntil(text, ':'));
+  require(named != files.end(), "an error names its file");
+  const std::string& source = named->second;
   const std::size_t line = std::stoul(takeUntil(text, ':'));
   const std::size_t column = std::stoul(takeUntil(text, ':'));
+  // What follows the last newline is a line too, if only an empty one. Past it, the search below
+  // would start again at the first line.
+  const std::size_t lines = 1 + static_cast<std::size_t>(std::count(source.begin(), source.end(), '\n'));
+  require(1 <= line && line <= lines, "an error names a line of its file");
   std::size_t start = 0;
   for (std::size_t number = 1; number < line; ++number)
     start = source.find('\n', start) + 1;
@@ -109,6 +128,35 @@
          std::all_of(name.begin(), name.end(), [&](char c) { return isLetter(c) || isDigit(c); });
 }
 
+// Returns "part.proto" for the line "// file: part.proto", and an empty path for a line that is no
+// marker. As the name is an identifier, no path has a ':' or a quote, which would end it too early
+// in an error or in an import.
+std::string markedPath(const std::string& line) {
+  if (!line.starts_with(kMarker) || !line.ends_with(kExtension)) return {};
+  const std::string path = line.substr(kMarker.size());
+  return isIdentifier(path.substr(0, path.size() - kExtension.size())) ? path : std::string();
+}
+
+/// The files of an input, without the markers. Of two texts for the same path, the first counts.
+Files filesOf(const std::string& input) {
+  Files files;
+  std::string path = kPath;
+  std::size_t start = 0;
+  for (std::size_t line = 0; line < input.size();) {
+    const std::size_t end = std::min(input.find('\n', line), input.size());
+    const std::string next = markedPath(input.substr(line, end - line));
+    if (!next.empty()) {
+      files.emplace(path, input.substr(start, line - start));
+      path = next;
+      // A marker may end the input without a newline; its file is empty then.
+      start = std::min(end + 1, input.size());
+    }
+    line = end + 1;
+  }
+  files.emplace(path, input.substr(start));
+  return files;
+}
+
 void checkNames(const Enumeration& enumeration) {
   require(isIdentifier(enumeration.name), "an enumeration has a name");
   for (const Enumerator& value : enumeration.values)
@@ -140,26 +188,38 @@
   require(code.find('\r') == std::string::npos, "every compiler sees the same lines");
 }
 
-void checkSchema(const std::string& source) {
-  ProtoFile file;
-  try {
-    // If loading fails, only the error's form is checked. If it succeeds, names, generated text
-    // and the round trip are checked.
-    file = load(source);
-  } catch (const SchemaError& error) {
-    checkError(error.text(), source);
-    return;
-  }
-  checkNames(file);
-  const std::string header = emitHeader(file);
-  const std::string code = emitSource(file);
-  checkGenerated(header);
-  checkGenerated(code);
-
-  // The rewritten text is read through the same resolver, so its imports still reach shared.proto.
-  // Both generated outputs must match byte for byte.
-  const ProtoFile again = load(written(file));
-  require(emitHeader(again) == header && emitSource(again) == code, "a schema that is written and read is the same");
+/// Checks each file as the one that the loader is asked for.
+void checkSchemas(const Files& files) {
+  // A file that cannot be loaded keeps its text, as another one may still import it.
+  Files rewritten = files;
+  // The header and the source of each file that can be loaded, by its path.
+  std::map<std::string, std::pair<std::string, std::string>> generated;
+  for (const auto& [path, text] : files) {
+    ProtoFile file;
+    try {
+      // If loading fails, only the error's form is checked. If it succeeds, names, generated text
+      // and the round trip are checked.
+      file = load(path, files);
+    } catch (const SchemaError& error) {
+      checkError(error.text(), files);
+      continue;
+    }
+    checkNames(file);
+    const std::string header = emitHeader(file);
+    const std::string code = emitSource(file);
+    checkGenerated(header);
+    checkGenerated(code);
+    generated[path] = {header, code};
+    rewritten[path] = written(file);
+  }
+
+  // The rewritten texts are read through the same resolver, so a file is read together with its
+  // rewritten imports. Both generated outputs must match byte for byte.
+  for (const auto& [path, output] : generated) {
+    const ProtoFile again = load(path, rewritten);
+    require(emitHeader(again) == output.first && emitSource(again) == output.second,
+            "a schema that is written and read is the same");
+  }
 }
 
 }  // namespace
@@ -167,6 +227,6 @@
 }  // namespace messagegen
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  messagegen::checkSchema(std::string(reinterpret_cast<const char*>(data), size));
+  messagegen::checkSchemas(messagegen::filesOf(std::string(reinterpret_cast<const char*>(data), size)));
   return 0;
 }
